The in-memory display device cannot create a surface from an image whose rows are stored bottom row first. Any negative pitch is answered with a null surface and the `Failed` code, so a test has to flip its pixel buffer before calling the pixel factory.

Please accept a negative pitch that is long enough for a full row. The caller passes the address of the top row and the rows below it lie backwards in memory. The resulting surface must have its top row first. A pitch too short in either direction must still be refused, and positive pitches must work as they do today.

`DoCreateSurfaceFromPixels` takes a pixel pointer, a size and a pitch, and it copies the rows into a new `MemorySurface`. Before copying, it checks the arguments with `pitch < width * format.GetBytesPerPixel()`. This comparison is signed, so a negative pitch is smaller than any positive row size and the call is refused. The refusal sets `Qel::DisplayStatus::Failed` and returns null, exactly as for a pitch that is really too short.

Bottom-up storage is an ordinary layout for image data, and a negative pitch is the usual way to describe it. The caller passes the address of the top row, which lies last in its buffer, and every step to the next row down moves backwards. At present a test with such a buffer has to reverse the rows itself first. That is extra code in the test, and a mistake in it looks like a mistake in the code under test.

The check is not the only obstacle. The copy loop computes the source offset as `static_cast<size_t>(y) * static_cast<size_t>(pitch)`, which treats the pitch as unsigned. For a negative pitch this gives a huge value that would reach the right address only through wraparound. I therefore want the row step in signed arithmetic, with `std::ptrdiff_t`, so that the expression means what it says for both signs.

There are two possible conventions for the pointer. It could be the start of the buffer, with the sign only asking for a flip, or it could be the address of the top row. I choose the top row, because then row `y` lies at `pixels` plus `y` times `pitch` for either sign, and the loop needs no branch. It also keeps the meaning of the pointer for positive pitches, where the first row in memory is the top row already. Since the convention is easy to get wrong, I describe it above the factory with a small example.

For the check, the length of the step matters and its direction does not, so I compare the absolute value of the pitch with the row size. A plain negation would overflow for the lowest `int`. `Qel::SatAbs` from `base/SaturatingMath.h` clamps that value to the highest `int`, so I use it and include its header directly. For a pitch of zero or more the absolute value is the pitch itself, so the answer of the comparison does not change there.

Take a 2 by 2 image with 2 bytes per pixel, stored bottom row first in an 8-byte buffer. The top row starts at offset 4, so the caller passes the buffer's start plus 4 and a pitch of -4. Under the present check -4 is less than 4, so the result is null and the error is `Failed`. Under the new check the absolute value 4 covers the 4 bytes of a row. Row 0 is then read from offset 4 and row 1 from offset 0, so the surface has the top row first.

A short pitch must remain an error in both directions. With 10 pixels of 2 bytes a row needs 20 bytes, so a pitch of -18 is refused just like 18, while -20 and 20 are both accepted. A pitch of 0 is still refused for that image. Padding works backwards as well: with a pitch of -24 each row copies its 20 bytes and the remaining 4 are skipped, because the amount copied depends on the surface's width and format and not on the pitch.

I put the comparison and the copy into two small functions in an unnamed namespace, so nothing has to be declared elsewhere. The copy takes the finished surface and reads the width, height, format and destination pitch from it. This leaves the factory with its order of steps: `Refused` first, then the arguments, then the count and the surface. The colour key handling after the copy needs no change. A successful bottom-up creation now raises `created`, which a refused one does not, and a test that compares the counter would notice that.

The check still runs after `Refused`, so an armed failure is used up before the pitch is looked at, and this holds for negative pitches too. One thing still has to be checked: `DisplayDevice` describes the source as height rows of pitch bytes and does not mention negative values. Whether the other devices accept them is open, so a test that passes here with a negative pitch does not prove that a real renderer takes one.

A test should create the same image twice, once from a top-down buffer and once from a bottom-up one with a negative pitch, and expect equal pixels from both surfaces. The rows must differ from each other, otherwise a missing flip would go unnoticed. I would add a padded bottom-up buffer whose padding has a recognisable value, and a case with a negative pitch one byte too short that expects null, `Failed` and an unchanged `created`.

@@ -6,13 +6,42 @@
  */
 #include "tests/support/MemoryDisplayDevice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "QelSDK/src/foundation/EngineError.h"
 #include "QelSDK/src/surface/DisplayStatus.h"
 #include "QelSDK/src/surface/SurfaceKind.h"
+#include "base/SaturatingMath.h"
 
 namespace QelTest {
+
+namespace {
+
+// Whether rows that start `pitch` bytes apart have room for `rowBytes` bytes each. The sign of the
+// pitch only gives the direction of the step, so -20 covers a row of 20 bytes just as 20 does.
+bool PitchCoversRow(int pitch, int rowBytes) {
+  // SatAbs because the lowest int has no positive counterpart.
+  return Qel::SatAbs(pitch) >= rowBytes;
+}
+
+// Fills the surface from rows that start `pitch` bytes apart, beginning with the top row at
+// `pixels`. The pitch must cover a row of the surface.
+void CopyRows(const void* pixels, int pitch, MemorySurface& surface) {
+  const auto* top = static_cast<const uint8_t*>(pixels);
+  uint8_t* out = surface.Bytes().data();
+  const size_t outPitch = static_cast<size_t>(surface.GetPitch());
+  const size_t rowBytes =
+      static_cast<size_t>(surface.GetWidth()) * static_cast<size_t>(surface.GetPixelFormat().GetBytesPerPixel());
+  for (int y = 0; y < surface.GetHeight(); ++y) {
+    // Copies row by row because the source pitch may differ from the surface's own; extra source
+    // bytes are skipped. The source step is signed: a negative pitch walks back through memory.
+    std::memcpy(out + static_cast<size_t>(y) * outPitch, top + static_cast<std::ptrdiff_t>(y) * pitch, rowBytes);
+  }
+}
+
+}  // namespace
 
 int MemoryDisplayDevice::DoOpen(int width, int height, const Qel::PixelFormat& format, bool, const void*) {
   // A second open fails and leaves the existing back buffer in place, so pointers to it stay
@@ -87,28 +116,25 @@
   return std::make_unique<MemorySurface>(width, height, format);
 }
 
+// `pixels` is the address of the image's top row. A positive pitch steps forwards from there to the
+// next row down; a negative one steps backwards, for buffers that store the bottom row first. With
+// 3 such rows of 8 bytes the caller passes the start of its buffer plus 16 and a pitch of -8.
 std::unique_ptr<Qel::DrawingSurface> MemoryDisplayDevice::DoCreateSurfaceFromPixels(const void* pixels, int width,
                                                                                     int height, int pitch,
                                                                                     const Qel::PixelFormat& format,
                                                                                     int kind,
                                                                                     const Qel::Color& colorKey) {
   if (Refused(kind)) return nullptr;
-  // The source pitch must cover a full row: 10 pixels of 2 bytes need at least 20. This comes
-  // after Refused, so bad arguments can still use up an armed failure.
-  if (!pixels || width <= 0 || height <= 0 || pitch < width * format.GetBytesPerPixel()) {
+  // The source pitch must cover a full row in either direction: 10 pixels of 2 bytes need at least
+  // 20, or at most -20. This comes after Refused, so bad arguments can still use up an armed
+  // failure.
+  if (!pixels || width <= 0 || height <= 0 || !PitchCoversRow(pitch, width * format.GetBytesPerPixel())) {
     Qel::SetEngineError(Qel::DisplayStatus::Failed);
     return nullptr;
   }
   ++created;
   auto surface = std::make_unique<MemorySurface>(width, height, format);
-  const auto* in = static_cast<const uint8_t*>(pixels);
-  const size_t row = static_cast<size_t>(width) * static_cast<size_t>(format.GetBytesPerPixel());
-  for (int y = 0; y < height; ++y) {
-    // Copies row by row because the source pitch may be larger than the surface's own; the extra
-    // source bytes are skipped.
-    std::memcpy(surface->Bytes().data() + static_cast<size_t>(y) * surface->GetPitch(),
-                in + static_cast<size_t>(y) * static_cast<size_t>(pitch), row);
-  }
+  CopyRows(pixels, pitch, *surface);
   // Transparent stands for "no colour key", so the surface keeps its default.
   if (colorKey != Qel::Color::Transparent()) surface->SetColorKey(colorKey);
   return surface;
